Several drop-down tests pass even when the drop-down is wrong. The choosing test only picks the last option, so an index that is one too high, and is then clamped, looks correct. Its second half and the check on cleared options also pass if the box never opens. The press-outside test only starts from option 0, so a value that resets on closing goes unnoticed. Make these tests fail in such cases, check that choosing works for every option, and check that a choice leaves nothing extra on the canvas. Keep the existing checks.

I start with the choosing test, because it is the one that should catch a wrong selection. It opens the list, taps `ItemCentre(2)` and expects value 2, caption "C" and a single change of 2. The drop-down offers three options, A, B and C, so index 2 is the last one. That is the weakest index to test with, because several selection faults end up at the last option anyway.

Take a drop-down that passes the item's index plus one to its setter. `SetValue` clamps to the options, so a tap on item 2 asks for 3 and stores 2. The caption becomes "C", `changes` holds 2, and the present test passes. A drop-down whose item callbacks all hold the final index of the build loop passes in the same way. If item 1 is tapped first, both faults store 2 where 1 is expected, and the test fails on the value, the caption and the change list together.

The second weakness is in checks that expect something not to happen. The second half of the choosing test taps the box, taps item 2 again, and expects the list to be closed and `changes` to still be a single 2. Suppose the box opens only once and ignores later taps. Then `IsExpanded()` is false because nothing opened, `changes` is untouched, and both expectations hold. The comment there says that choosing the same option closes the list, but the test has not shown that a list was open.

The check after `ClearOptions` has the same flaw. `Items()` starts from an empty vector and only fills it when `dropdown->list()` is not null, so it returns nothing both for an open list without items and for no list at all. `EXPECT_TRUE(Items().empty())` would therefore also pass if the tap missed the box entirely.

I want opening to be a verified step, so I put it in a fixture helper, `Open()`. It asserts that the list is closed, taps the box, asserts that the list is expanded, and asserts that there are as many active items as options. The precondition matters because a list left over from an earlier step would otherwise satisfy the expanded check by itself. Repeating `ASSERT_TRUE(dropdown->IsExpanded())` after each tap is the other choice, and two tests already do that, but the choosing test shows how easily that line is left out.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The comment on the helper says so, since forgetting the wrapper would bring back part of the problem.

For the selection itself I add a separate test that chooses 1, then 0, then 2. The value starts at 0, so with this order every choice is a real change and must notify exactly once. Choosing 0 first would be the no-change case, which the existing test already covers with option 2. After each choice I compare the value, the caption and the whole `changes` vector, so a missing, repeated or wrong notification shows up at the step where it occurs.

Each reopening also lets me check which toggle is on. The first test checks this only for a value set from code. A small helper, `ItemsOn()`, returns the indices of the items that are on, and comparing that vector with the current value catches both a stale mark and two marks at once. I leave the per-item loop in the first test as it is, and I add that `changes` is still empty after `SetValueWithoutNotify(1)` and the opening, because neither of them should notify.

The press-outside test expects value 0 after closing, and 0 is also the initial value. A drop-down that resets to the first option when dismissed would pass. I keep those checks and continue from the reopened list: choose item 1, open again, press outside, and expect 1, "B" and a `changes` vector holding just that one choice. The faulty drop-down would give 0 there. I pick item 1 by tapping it, because that runs the same path a user takes.

The blocker check looks up "Blocker" under the canvas and expects null. That lookup also returns null if the blocker were given another name and left behind. I could expect a non-null lookup while the list is open, but that would tie the test more tightly to a name. Instead I record `canvas->childCount()` before opening and expect the same count after the extra `Tick()`. This relies on the blocker being a direct child of the canvas, which is probably so, and the comparison holds for a correct drop-down either way. The existing lookup stays.

For the cleared options I cannot assert that an empty list expands, because whether the drop-down opens with nothing to show is still open and this test should not decide it. So I open the box once with the options in place, which proves that the same tap position shows three items, and close it with a press outside. Only then are the options cleared. The later empty result then has the missing options as its likely cause, not a bad tap. The check of `changes` against 2 and 0 comes before this step and keeps its meaning.

Nothing in the drop-down has to change. Its declared behaviour is that choosing an item sets the value and closes the list, and that a press outside closes it unchanged, and the new expectations ask for no more than that. Reopening directly after a close is already done in the press-outside test, so the repeated openings should need no extra frames. The opening comment of the tests has to mention the new way of opening the list, because it describes tapping the closed box directly.

@@ -1,9 +1,9 @@
 /*
  * Drives a drop-down through taps fed as raw input and checks what the user would see: the list,
  * the caption, the value and the change events. SetUp builds a small template by hand and wires it
- * to the component. The tests then tap the closed box to open the list and use Items and
- * ItemCentre to read or hit its entries. Value changes are gathered in one vector, so a missing or
- * repeated notification shows up as well.
+ * to the component. The tests then open the list with Open, which taps the closed box and fails
+ * when no list shows, and use Items, ItemsOn and ItemCentre to read or hit its entries. Value
+ * changes are gathered in one vector, so a missing or repeated notification shows up as well.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -51,6 +51,24 @@
     std::erase_if(out, [](Toggle* t) { return !t->gameObject().activeInHierarchy(); });
     return out;
   }
+  // Taps the closed box and makes sure that the list shows: a check that the list closes, or that
+  // nothing changes, would also pass on a list that never opened. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Open() {
+    ASSERT_FALSE(dropdown->IsExpanded());
+    Tap({300, 1040});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(Items().size(), dropdown->options().size());
+  }
+  // The indices of the items that are on.
+  std::vector<int> ItemsOn() const {
+    std::vector<int> on;
+    const std::vector<Toggle*> items = Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isOn()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+  }
 
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
@@ -60,8 +78,8 @@
 TEST_F(DropdownTest, ClickOpensAListOfTheOptionsWithTheChosenOneOn) {
   EXPECT_EQ(caption->text(), "A");
   dropdown->SetValueWithoutNotify(1);
-  Tap({300, 1040});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(changes.empty()) << "neither the silent set nor the opening notifies";
   const std::vector<Toggle*> items = Items();
   ASSERT_EQ(items.size(), 3u);
   const char* texts[] = {"A", "B", "C"};
@@ -76,7 +94,8 @@
 }
 
 TEST_F(DropdownTest, ChoosingAnItemSetsTheValueAndCloses) {
-  Tap({300, 1040});
+  const size_t childrenWhileClosed = canvas->childCount();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tap(ItemCentre(2));
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text(), "C");
@@ -85,23 +104,53 @@
   // Gives the removal of the blocker one more frame before looking for it.
   Tick();
   EXPECT_EQ(canvas->Find("Blocker"), nullptr) << "the blocker is gone with the list";
+  // Holds whatever the blocker is called.
+  EXPECT_EQ(canvas->childCount(), childrenWhileClosed);
 
   // Choosing the option already chosen closes the list without a change.
-  Tap({300, 1040});
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tap(ItemCentre(2));
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+// The last option alone proves little: an index that is too high is clamped to it.
+TEST_F(DropdownTest, EachItemChoosesItsOwnOption) {
+  const char* texts[] = {"A", "B", "C"};
+  std::vector<int> expected;
+  // The value starts at 0, so in this order every choice is a change.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ItemsOn(), std::vector<int>{dropdown->value()});
+    Tap(ItemCentre(i));
+    expected.push_back(i);
+    EXPECT_EQ(dropdown->value(), i);
+    EXPECT_EQ(caption->text(), texts[i]);
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(dropdown->IsExpanded());
+  }
+}
+
 TEST_F(DropdownTest, PressOutsideClosesWithoutChoosing) {
-  Tap({300, 1040});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tap({900, 100});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_TRUE(changes.empty());
   Tap({300, 1040});
   EXPECT_TRUE(dropdown->IsExpanded()) << "it opens again";
+  EXPECT_EQ(ItemsOn(), std::vector<int>{0});
+
+  // The same from an option other than the first, which a reset on closing would lose.
+  Tap(ItemCentre(1));
+  ASSERT_EQ(dropdown->value(), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Tap({900, 100});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "B");
+  EXPECT_EQ(changes, std::vector<int>{1}) << "only the choice itself notified";
 }
 
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
@@ -111,6 +160,10 @@
   EXPECT_EQ(dropdown->value(), 0);
   // Listeners get the clamped values, not the 7 and -3 that were passed in.
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  // Shows that the tap used below does open the box while there are options.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Tap({900, 100});
+  ASSERT_FALSE(dropdown->IsExpanded());
   dropdown->ClearOptions();
   EXPECT_EQ(caption->text(), "");
   Tap({300, 1040});
